The capacity test's screen can contradict itself about formatting. When a test was stopped but the disk was formatted anyway, the summary still says that the disk has no file system and should be formatted, while the sentence about formatting says that it is formatted as exFAT. When a result carries a format error and is also marked as formatted, the card reports a failure, yet the format step is shown as done. The summary, the format sentence and the format step should agree on whether the disk ended up formatted, because users decide from them what to do next.

The screen answers the question "was this disk formatted?" in three places, and each place reads the result differently. CapacityFormatSummary tests formatError first and then formatted, so an error wins over the flag. The "Format as exFAT" step in CapacityScreen looks at formatted alone. CapacitySummary does not ask at all for an interrupted result: it always returns the platform's capacityStopped text, which says that the disk has no file system now and tells the user to run the test again or format it.

That last text is wrong for an interrupted result whose formatted flag is set. CapacityFormatSummary clearly expects such a record, because its condition for naming the volume's extent includes r.interrupted. I have not confirmed how often the engine writes such a record, but the record type allows it and this code already has wording for it. The result card shows both sentences, so the user reads that there is no file system and also that the disk is formatted as exFAT.

Take a disk with sizeBytes of 64 GB, uncheckedBytes of 40 GB, volumeBytes of 8 GB, interrupted and formatted both true, and no formatError. Today the summary begins "Stopped after 24 GB were checked." and goes on to say that the disk has no file system. The format sentence says "Formatted as exFAT (“Untitled”) over the first 8 GB". With the change, the summary reads "Stopped after 24 GB were checked. Run the test again to check the whole disk." The format sentence is the same as before, and the two no longer conflict.

The second conflict needs a result with formatted true and a formatError, say "no space". CapacityFormatSummary returns "Formatting failed: no space", but the step row gets StepState::done because it never looks at the error. After the change the row gets StepState::waiting. StepState offers only waiting, active and done, so waiting is the closest honest value: the step did not complete, and the card already gives the reason. A separate failed state would have to be declared in the shared header and drawn by the views, which is more than this fix needs.

I put the rule into one small helper beside Genuine, HasFileSystem, which is true when formatted is set and formatError is absent. Correcting the step and the summary separately would also work today, but having each place spell out its own condition is how they came to differ. CapacityFormatSummary still has to test formatError first, because the error gets its own sentence. Its second test can then use the helper without changing any outcome, since at that point the error is known to be absent.

For the summary I considered cutting the file system sentence out of capacityStopped, but that is one platform string containing both statements, and slicing it would depend on its exact wording. A new entry in the platform table would mean changing another file, and it is not needed: the advice about disk tools is the platform-specific part, and a formatted disk does not need it. So the formatted case gets a plain sentence in this file. It advises running the test again to check the whole disk, which also reads correctly when uncheckedBytes is 0.

The unformatted stopped run must keep the platform's text exactly, on both Linux and macOS, and so must a stopped run with a formatError, even if formatted is also set. In that last case "no file system" and "Formatting failed" support each other. The checked byte count still comes from SaturatingSub, so extreme counters are handled as before. The verdict is not involved. The header's comment on CapacitySummary says that a stopped run names how to get a file system again, which from now on describes the run that was not formatted.

Tests should cover the interrupted result in three forms: not formatted, formatted, and formatted with an error. Only the second should lose the platform's text. A screen test should check that the third step is done for a formatted result without an error, and waiting when the same result carries a formatError. One card test that compares the summary and the format sentence of a single stopped, formatted result would pin the agreement itself.

@@ -22,6 +22,11 @@
 // Equality of these two counters alone decides; overwritten or wrapped bytes do not change the
 // answer.
 bool Genuine(const CapacityResult& r) { return r.goodBytes == r.sizeBytes; }
+
+// Whether the disk ended up with a usable file system. A format error wins over the formatted
+// flag. The summary, the format sentence and the format step all ask here, so that they cannot
+// contradict each other.
+bool HasFileSystem(const CapacityResult& r) { return r.formatted && !r.formatError; }
 
 }  // namespace
 
@@ -80,7 +85,13 @@
   if (r.interrupted) {
     // Everything not left unchecked counts as checked: 64 GB with 40 GB unchecked reads as 24 GB.
     // The saturating subtraction keeps extreme counters from overflowing.
-    return PlatformText(texts.capacityStopped, B(SaturatingSub(r.sizeBytes, r.uncheckedBytes)));
+    const QString checked = B(SaturatingSub(r.sizeBytes, r.uncheckedBytes));
+    // The platform's text says that the disk has no file system and how to get one. That is wrong
+    // for a stopped run whose disk was formatted all the same; the format sentence tells how much
+    // of it is usable.
+    if (!HasFileSystem(r)) return PlatformText(texts.capacityStopped, checked);
+    return QStringLiteral("Stopped after ") + checked +
+           QStringLiteral(" were checked. Run the test again to check the whole disk.");
   }
   if (Genuine(r)) {
     return QStringLiteral("All ") + B(r.goodBytes) +
@@ -96,9 +107,10 @@
 }
 
 std::optional<QString> CapacityFormatSummary(const CapacityResult& r) {
-  // The error is tested first so that it wins even if the record also says the disk was formatted.
+  // The error is tested first because it has a sentence of its own; it wins even if the record
+  // also says the disk was formatted.
   if (r.formatError) return QStringLiteral("Formatting failed: ") + DeviceText(*r.formatError);
-  if (!r.formatted) return std::nullopt;
+  if (!HasFileSystem(r)) return std::nullopt;
   // The volume's own extent: below the wrap of a counterfeit, an unreadable
   // sector ends it sooner than the usable part. An older engine's record
   // does not name it; its volume covered the usable part.
@@ -154,10 +166,11 @@
   look.steps.push_back(StepRow(QStringLiteral("Read everything back and compare"),
                                CapacityStepState(state, CapacitySession::Phase::verify)));
   // Formatting has no active state here: it goes from waiting to done when a result says the disk
-  // was formatted.
+  // was formatted and carries no format error. After an error the step stays waiting, and the
+  // card gives the reason.
+  const bool formatDone = state.result && HasFileSystem(*state.result);
   look.steps.push_back(StepRow(QStringLiteral("Format as exFAT"),
-                               state.result && state.result->formatted ? StepState::done
-                                                                       : StepState::waiting));
+                               formatDone ? StepState::done : StepState::waiting));
   // The session may still hold its last step after it ends, so the phase is checked as well.
   if (state.phase.IsRunning() && state.step) look.stepMessage = DeviceText(*state.step);
 
